Teardown of the account backup tests can leave things altered for later tests. One refused reverse statement ends the cleanup early, and the character set test loses a non-default database collation. Each reverse statement should be tried, refusals reported, and the collation restored.

`TearDown` runs the statements in `undo_` in a bare loop, before it clears `account_backup::program_folder` and calls `forms::unload_all()`. `testdb::exec` probably throws `data::DbError` when the server refuses a statement, as the connection beneath it does. The exception then leaves `TearDown` at once, so the remaining statements never run, the folder hook stays set and the window stays registered. That hook probably refers to the fixture of the finished test, so a single refusal can disturb tests that have nothing to do with it.

The character set test has a quieter gap. It reads only `@@character_set_database` and registers an `ALTER DATABASE` that names only the character set. The server then gives the database that set's default collation, whatever collation it had before. Take a database that starts as utf8mb4 with utf8mb4_unicode_ci on a server whose default for utf8mb4 is utf8mb4_0900_ai_ci. Under the present lines it ends with utf8mb4_0900_ai_ci. With `@@collation_database` read at the start and named in the reverse statement, it ends with utf8mb4_unicode_ci again. A database that already uses the default collation ends as it does today.

For the loop, I catch `data::DbError` around each statement and report it with `ADD_FAILURE`, giving the statement and the server's message. Suppose `undo_` holds two statements and the first is refused. Today the second is never sent and the hook and window remain. With the catch inside the loop, the second is still sent, the hook is cleared, the windows are unloaded, and the test fails with the refused statement named. Clearing the hook and windows before the loop would protect those two, but a refusal would still drop the later statements. Swallowing the error would hide a damaged schema.

A later statement may depend on the refused one and be refused as well. It is then reported separately, which is useful, because the first message still shows where the trouble began. I catch only `data::DbError`, since a refused statement is the failure that matters here. When every statement succeeds, the loop sends the same statements in the same order, so no expectation in the tests has to change.

@@ -59,8 +59,16 @@
     {
         // Runs first, while the tables may still have their changed names; the base teardown then
         // meets the usual schema.
-        for (const QString& sql : undo_)
-            testdb::exec(sql);
+        // A refused statement fails the test but does not end the cleanup: the other statements
+        // and the steps below still run, so the next test does not inherit this one's state.
+        for (const QString& sql : undo_) {
+            try {
+                testdb::exec(sql);
+            } catch (const data::DbError& e) {
+                ADD_FAILURE() << "teardown statement refused: " << sql.toStdString() << "\n"
+                              << e.message().toStdString();
+            }
+        }
         account_backup::program_folder = nullptr;
         forms::unload_all();
         // No event loop runs between tests, so windows waiting in deleteLater are destroyed here,
@@ -259,8 +267,12 @@
 // unchanged whatever the database's default character set.
 TEST_F(AccountBackup, NonAsciiTextRoundTripsByteForByteAcrossCharacterSets)
 {
+    // A character set named alone brings its default collation with it, so the database's own
+    // collation is read as well and put back together with the set.
     const QString db_charset = testdb::scalar("SELECT @@character_set_database");
-    undo_after(QString("ALTER DATABASE `%1` CHARACTER SET %2").arg(testdb::name(), db_charset));
+    const QString db_collation = testdb::scalar("SELECT @@collation_database");
+    undo_after(QString("ALTER DATABASE `%1` CHARACTER SET %2 COLLATE %3")
+                   .arg(testdb::name(), db_charset, db_collation));
     // Converting a table's character set can also change its column types, so converting back
     // might not give the old definition. An empty copy made beforehand takes its place at
     // teardown: guilds is dropped, the copy renamed, and last the database's character set put
